The feed counter can report a count that is not the one asked for, and still exit with success. A misspelled emulation name is accepted and measured as libvterm. A picture that the manifest lists but that cannot be opened is counted as an empty one, a missing manifest is not named as the cause, and a result that could not be written goes unnoticed. Each of these should stop with a message on stderr saying what is wrong and a non-zero exit status, because bench figures are compared between runs. Correct calls must print the same line as today.

This program exists to produce one trustworthy figure: the instructions spent feeding a known set of bytes to a known emulation. Its worst failure is therefore not a crash but a normal-looking line that describes different work. Looking at how `main` treats its two arguments and its output, I find several ways to get exactly that, all with exit status 0 or with a message that does not name the cause.

The first is the emulation name. `main` checks only that `argc` is 3. Later it compares `argv[1]` with "driver-modern" and "driver", and any other word fails the condition. The usage line offers three names, so the branch left over must be the one for libvterm, and a typing error lands there. With `drivr corpus`, both `strcmp` calls return non-zero, `modern` is false, the condition is false, and the libvterm side is fed. The user believes the driver was measured. With the new lines the same call prints "unknown emulation: drivr" and the usage line, then exits with 2 before any picture is read.

The second is the corpus. `CorpusPictures` reads each file the manifest lists through an `ifstream` and never checks whether it opened, so a missing file becomes an empty string that still takes a place in the vector. Suppose the manifest lists three pictures, two of 1000 and 2000 bytes that are present and one that is absent. Today the result says 3 pictures and 3000 bytes, and nothing hints that a third of the corpus was skipped. With the new lines, the missing path is named on stderr and the exit status is 1.

The manifest has the same weakness. `CorpusNames` opens it without a check, so a mistyped directory gives an empty list of names, just as a manifest without entries would. Those two situations need different repairs, so the absent manifest deserves a message with its full path. I check it before the pictures and return at once if it fails, because without it there is no list to go through.

The obvious alternative is to make the corpus helpers themselves fail on an unreadable file. They are shared between the tests and the benchmarks, though, and changing what they return would reach well beyond this program. Treating an empty string in `pictures` as an error is also tempting, but it would be wrong: a picture is cut at its first Ctrl+Z, so a file that is empty, or that starts with that byte, is legitimately empty and is accepted today. Only opening the file tells the two apart, so `CorpusReadable` goes through the names itself and tests each path.

`CanRead` asks two questions. Opening alone is not enough, because on Linux an `ifstream` can open a directory and only fail when reading from it, so I also require a regular file. `is_regular_file` follows symbolic links, so a linked corpus still works. I use the overload that takes an `error_code`, since the throwing one would turn a directory without search permission into an uncaught exception instead of a message. The check covers opening, not a disk error halfway through a read, which seems proportionate for a local corpus.

For unreadable pictures I report all of them rather than stopping at the first. Someone with an incomplete checkout wants the whole list in one run. Each file is opened twice as a result, once for the check and once for the reading, but this does not disturb the measurement: collection is toggled only inside `FeedDriver` and `FeedLibvterm`, and the check runs before either of them.

The third gap is the output. The return value of `std::printf` is ignored, and because stdout is buffered when it goes to a file, a full disk may show up only at the final flush, after `main` has already returned 0. I therefore test both `printf` and an explicit `fflush`, and exit with 1 if either fails. The format string and its arguments stay exactly as they are, since a script probably picks the numbers out of that line.

The exit statuses keep their present meaning: 2 for wrong arguments, as the usage error already returns, and 1 for trouble with the corpus or the result. Because two places now print the usage line, it moves into a small `Usage` function that also returns the 2, so the text exists once. The two name comparisons move to the top of `main`, where the name is validated, and the later branch simply tests `driver`. The statuses also go into the comment at the head of the file, next to the description of the arguments.

A check of this should pin down five cases. An unknown name exits with 2 and leaves stdout empty. A directory without a manifest exits with 1 and names the manifest's path. A manifest with two absent pictures names both and exits with 1. A manifest that lists a present but empty file still succeeds. Each of the three valid names, on a complete corpus, prints the same line as before. Sending stdout to a device that is always full would exercise the last error path.

@@ -7,12 +7,18 @@
 //   korvelan_feed_count driver|driver-modern|libvterm CORPUS_DIRECTORY   prints the bytes fed
 //
 // driver-modern is the driver reading with --modern.
+//
+// Exit status: 0 after a count of the whole corpus, 1 when the corpus cannot be read or the
+// result cannot be written, 2 for wrong arguments. The reason goes to stderr.
 #include <vterm.h>
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/dos_console.h"
@@ -23,7 +29,40 @@
 // The pieces a pseudo-terminal delivers.
 constexpr std::size_t kChunk = 4096;
 
+using korvelan::testing::CorpusNames;
 using korvelan::testing::CorpusPictures;
+
+// Prints the usage line on stderr; returns the exit status for wrong arguments.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s driver|driver-modern|libvterm CORPUS_DIRECTORY\n", program);
+  return 2;
+}
+
+// Whether `path` is a file that opens for reading.
+bool CanRead(const std::filesystem::path& path) {
+  std::error_code error;  // a path that cannot be looked at counts as no file
+  return std::filesystem::is_regular_file(path, error) &&
+         std::ifstream(path, std::ios::binary).is_open();
+}
+
+// Whether the manifest and every picture it lists can be read; names on stderr what cannot.
+// CorpusPictures would take a missing manifest for an empty one, and a missing picture for an
+// empty picture that is then counted as fed.
+bool CorpusReadable(const std::filesystem::path& corpus) {
+  const std::filesystem::path manifest = corpus / "MANIFEST.tsv";
+  if (!CanRead(manifest)) {
+    std::fprintf(stderr, "cannot read %s\n", manifest.string().c_str());
+    return false;
+  }
+  bool readable = true;
+  for (const std::string& name : CorpusNames(corpus)) {
+    const std::filesystem::path picture = corpus / name;
+    if (CanRead(picture)) continue;
+    std::fprintf(stderr, "cannot read %s, listed in MANIFEST.tsv\n", picture.string().c_str());
+    readable = false;
+  }
+  return readable;
+}
 
 // One console, as the viewer keeps it: screen, kit and the DOS console with its driver.
 struct Console {
@@ -56,10 +95,14 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s driver|driver-modern|libvterm CORPUS_DIRECTORY\n", argv[0]);
-    return 2;
+  if (argc != 3) return Usage(argv[0]);
+  const bool modern = std::strcmp(argv[1], "driver-modern") == 0;
+  const bool driver = modern || std::strcmp(argv[1], "driver") == 0;
+  if (!driver && std::strcmp(argv[1], "libvterm") != 0) {
+    std::fprintf(stderr, "unknown emulation: %s\n", argv[1]);
+    return Usage(argv[0]);
   }
+  if (!CorpusReadable(argv[2])) return 1;
   const std::vector<std::string> pictures = CorpusPictures(argv[2]);
   std::size_t bytes = 0;
   for (const std::string& p : pictures) bytes += p.size();
@@ -69,8 +112,7 @@
   }
   // The first cell of each final screen, summed, so that the feeding cannot be left out.
   unsigned sum = 0;
-  const bool modern = std::strcmp(argv[1], "driver-modern") == 0;
-  if (modern || std::strcmp(argv[1], "driver") == 0) {
+  if (driver) {
     std::vector<std::unique_ptr<Console>> consoles;
     for (std::size_t i = 0; i < pictures.size(); ++i)
       consoles.push_back(std::make_unique<Console>(modern));
@@ -92,6 +134,11 @@
       vterm_free(vt);
     }
   }
-  std::printf("%zu pictures %zu bytes (%u)\n", pictures.size(), bytes, sum);
+  // Flushed here, so that a result lost to a full disk does not end in success.
+  if (std::printf("%zu pictures %zu bytes (%u)\n", pictures.size(), bytes, sum) < 0 ||
+      std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "cannot write the result\n");
+    return 1;
+  }
   return 0;
 }
